The start-up, shut-down and channel allocation tests leave several promises of the playback library loosely checked. Registration is refused only with result 0, a second start is tried only with the same engine, and list records are examined only at full capacity. A channel that is held without release has no case here, and the engine event message is merely counted. Please cover these, and sharpen the checks on a full set of channels, on calls while stopped, and on what survives a close and restart. The library's behaviour must not change.

The tests at hand describe how the library starts, stops and hands out channels. Most of them check the right thing, but with a single value or a bare count, so a fault that happens to keep that value or count would pass. I want each promise pinned by the detail that a host or an engine depends on. This concerns the tests only; the library stays as it is.

The clearest weakness is the refusal of the entry points. The present test queues a single 0 for `kRegisterCallbacks` and expects `PlaybackDllInitail` to answer 0. The engine's contract is wider: 1 means accepted, and any other result fails the start-up. A library that only compared the result with 0 would satisfy the present test and still start on an engine that answered 2 or -1.

I therefore queue 0, 2 and -1 and make one start for each. After each refusal the test repeats the checks it has today: `PlaybackInitial` answers null, `channel` stays 0 and `PlaybackGetCount` is 0. Take the result 2. Today no start receives it. Under the new lines, a library that tests only for 0 returns 1 where 0 is expected, and `SCOPED_TRACE` names the 2 in the failure. The final accepted start makes the registration count 4 instead of 2, and the comment above the test has to say so.

The second start has a similar gap. `SecondStartChangesNothing` hands over the same engine again and counts one registration, which proves nothing about a different engine. A host that passes another object by mistake should still be served by the first one. A separate test gives the second start an engine called `other`, which must never register and must receive no calls at all.

That test also adds a channel before the second start. If the library reset its channels there, `PlaybackGetCount` would drop from 1 to 0. The file started afterwards must show one `kOpenFile` call on `engine_`, which proves that the first engine is really in use and not just remembered. I keep this apart from the existing test, because that one is about counting registrations.

For the stopped library, the present checks near the channel functions cover `PlaybackPlay`, `PlaybackGetFileName` and `PlaybackIsFileInList`. I add `PlaybackPause`, `PlaybackRewind`, `PlaybackFast`, `PlaybackGetCount` and `PlaybackIsFileInDL`. The transport calls probably share a channel lookup with `PlaybackPlay`, but a test should not rely on that. I leave out `PlaybackDLStart`, since it may answer with the engine's result and its answer while stopped is not something I can state with certainty.

In `FirstWindowStays`, the count of one message shows which window was addressed, but not what it was told. The host answers an engine event by taking the source and the code out of the message's second parameter. For source 3 and code 7 that value is `(3 << 16) | 7`, which is 196615. Today a message with the two halves swapped would still be counted as one; the new check compares the parameter itself through `PlaybackMessages`, and it also requires the engine event kind.

The allocation test ends when a request fails with all channels taken. It does not show that the refused request left the set of channels alone, nor that a full set can recover. I check that the count is still `REWINDLE_FILE_CHANNELS`, then release the last channel and expect the next request to receive that same number. The upper edge is worth testing, because a search that stops one channel too early after a release would go unnoticed otherwise.

`PlaybackStop` has two meanings, and the allocation test uses only the releasing one. With `release` 0, the channel is held and its file stays open. In the new case channel 1 is started and held: the count stays 1, no file is closed, and the next channel is 2. Once it is released, `kCloseFile` is recorded once for it and a further request gets 1 again. The count is 1 in both halves, since channel 2 has been added by then, so the closed file and the reused number carry the distinction.

The full list test compares the length of the chain and its last node with the array. A chain that visits the middle nodes in another order would have the right length and the right end. I compare each visited node with `record->nodes[linked]`, which fixes the order too. Because `linked` now indexes the array, the loop first requires it to be below `REWINDLE_LIST_CAPACITY`; this also makes a circular chain fail rather than run on without end.

A full list cannot show what happens past the count, because nothing lies past it. A list of three entries can: `nodes[0]` to `nodes[2]` must be set, the remaining array entries must be null, and the last node's `next` must be null. I use kind 2 and entry 41 for this request, so that the record must also carry the arguments it was given. The present full request passes 1 and 0, and a `download_id` of 0 could not be told from a field that was never written.

The frame callback test registers `second_pair` immediately after the restart. It therefore shows that the new callback replaces the first, but not that the close dropped the first one by itself. I start a channel and deliver a picture before any registration, and expect `first` to stay 1 and `second` to stay 0. The channel that is used after the registration is started afterwards, as today, so the case does not depend on how registration treats a channel that is already running.

The two close tests gain checks on what is left behind. After the restart, the name of the former second channel must be null, and a further close must leave the total of closed files at 2, because the new channel has no open file. That test then closes the library itself, so it has to set `started_` to false, or `TearDown` would probably close it once more. After the other close, playing the old channel, asking for its name and counting channels must all find nothing.

I leave raw audio out of the close checks. I know what the picture and event entry points answer after a close from the existing assertions, but the audio answer still has to be checked before a test should fix it. The vector values used directly here justify including `<vector>` rather than relying on the fixture to bring it in. Everything else comes from the fixture, the test engine and the library's own interface.

@@ -1,5 +1,7 @@
 // Start-up, shut-down, registration and channel allocation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/playback/playback_fixture.h"
 
@@ -19,20 +21,37 @@
   EXPECT_EQ(engine_.Count(Op::kRegisterCallbacks), 1);
 }
 
-// A plain TEST, because the fixture's SetUp requires a start that succeeds. The queued 0 refuses
-// the first registration; the second start finds no queued result and succeeds, which makes two
-// registrations in all.
+// The engine of the first start stays in use: the one handed to a later start is never called, and
+// the channel that is already there stays.
+TEST_F(PlaybackTest, SecondStartKeepsTheFirstEngineAndItsChannels) {
+  TestPlaybackEngine other;
+  AddChannel({"a.kmx"});
+  EXPECT_EQ(PlaybackDllInitail(nullptr, other.engine()), 1);
+  EXPECT_FALSE(other.registered());
+  EXPECT_EQ(PlaybackGetCount(), 1);
+  const int channel = StartChannel({"b.kmx"});
+  EXPECT_EQ(engine_.Count(Op::kOpenFile, channel), 1);
+  EXPECT_TRUE(other.Calls().empty());
+}
+
+// A plain TEST, because the fixture's SetUp requires a start that succeeds. Only 1 accepts the entry
+// points, so each of the three queued results refuses one registration; the fourth start finds no
+// queued result and succeeds, which makes four registrations in all.
 TEST(PlaybackStartUp, RefusedEntryPointsLeaveTheLibraryStopped) {
   TestPlaybackEngine engine;
-  engine.QueueResults(Op::kRegisterCallbacks, {0});
-  EXPECT_EQ(PlaybackDllInitail(nullptr, engine.engine()), 0);
-  int channel = 0;
-  EXPECT_EQ(PlaybackInitial(1, &channel, 1, 0), nullptr);
-  EXPECT_EQ(channel, 0);
-  EXPECT_EQ(PlaybackGetCount(), 0);
+  const std::vector<int32_t> refusals{0, 2, -1};
+  engine.QueueResults(Op::kRegisterCallbacks, refusals);
+  int channel = 0;
+  for (const int32_t refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(PlaybackDllInitail(nullptr, engine.engine()), 0);
+    EXPECT_EQ(PlaybackInitial(1, &channel, 1, 0), nullptr);
+    EXPECT_EQ(channel, 0);
+    EXPECT_EQ(PlaybackGetCount(), 0);
+  }
 
   EXPECT_EQ(PlaybackDllInitail(nullptr, engine.engine()), 1) << "a later start-up tries again";
-  EXPECT_EQ(engine.Count(Op::kRegisterCallbacks), 2);
+  EXPECT_EQ(engine.Count(Op::kRegisterCallbacks), 4);
   EXPECT_NE(PlaybackInitial(1, &channel, 1, 0), nullptr);
   EXPECT_EQ(PlaybackDllClose(), 1);
 }
@@ -41,7 +60,12 @@
 TEST(PlaybackStartUp, ExportsDoNothingWhileStopped) {
   int channel = 0;
   EXPECT_EQ(PlaybackInitial(1, &channel, 1, 0), nullptr);
+  EXPECT_EQ(PlaybackGetCount(), 0);
   EXPECT_EQ(PlaybackPlay(1), 0);
+  EXPECT_EQ(PlaybackPause(1), 0);
+  EXPECT_EQ(PlaybackRewind(1), 0);
+  EXPECT_EQ(PlaybackFast(1), 0);
+  EXPECT_EQ(PlaybackIsFileInDL("/x"), 0);
   EXPECT_EQ(PlaybackGetFileName(1), nullptr);
   EXPECT_EQ(PlaybackIsFileInList("/x"), 0);
   DownloadInfo info{};
@@ -60,6 +84,8 @@
   ASSERT_EQ(PlaybackStart(channel, second.handle(), &make_audio, 0, 1), 1);
   KMXPB_GetCallError(3, 7, 0, 0);
   EXPECT_EQ(window_.Count(REWINDLE_MSG_PLAYBACK), 1);
+  // The host reads the source from the high half of the parameter and the code from the low half.
+  EXPECT_EQ(PlaybackMessages(REWINDLE_PLAYBACK_ENGINE_EVENT), std::vector<intptr_t>{(3 << 16) | 7});
   EXPECT_EQ(second.Count(REWINDLE_MSG_PLAYBACK), 0);
 }
 
@@ -76,6 +102,26 @@
   int channel = -1;
   EXPECT_EQ(PlaybackInitial(1, &channel, 1, 0), nullptr);
   EXPECT_EQ(channel, -1) << "nothing is written when no channel is free";
+  EXPECT_EQ(PlaybackGetCount(), REWINDLE_FILE_CHANNELS);
+
+  // Releasing the last channel makes room for one request again.
+  PlaybackStop(REWINDLE_FILE_CHANNELS, 1);
+  EXPECT_EQ(AddChannel({"f.kmx"}), REWINDLE_FILE_CHANNELS);
+}
+
+// Without release the channel is only held: its file stays open and its number stays taken. The
+// later release closes the file and lets the number be handed out again.
+TEST_F(PlaybackTest, HeldChannelKeepsItsNumberUntilReleased) {
+  const int held = StartChannel({"a.kmx"});
+  PlaybackStop(held, 0);
+  EXPECT_EQ(PlaybackGetCount(), 1);
+  EXPECT_EQ(engine_.Count(Op::kCloseFile), 0);
+  EXPECT_EQ(AddChannel({"b.kmx"}), held + 1);
+
+  PlaybackStop(held, 1);
+  EXPECT_EQ(PlaybackGetCount(), 1);
+  EXPECT_EQ(engine_.Count(Op::kCloseFile, held), 1);
+  EXPECT_EQ(AddChannel({"c.kmx"}), held);
 }
 
 // 300 entries are asked for and 256 are kept. The links are walked as well as the count read,
@@ -86,10 +132,32 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->file_count, REWINDLE_LIST_CAPACITY);
   int linked = 0;
-  for (const FileListNode* node = record->first_node; node != nullptr; node = node->next) ++linked;
+  for (const FileListNode* node = record->first_node; node != nullptr; node = node->next) {
+    ASSERT_LT(linked, REWINDLE_LIST_CAPACITY) << "the chain does not end with the array";
+    EXPECT_EQ(node, record->nodes[linked]);
+    ++linked;
+  }
   EXPECT_EQ(linked, REWINDLE_LIST_CAPACITY);
   EXPECT_EQ(record->last_node, record->nodes[REWINDLE_LIST_CAPACITY - 1]);
   EXPECT_NE(record->open_params, nullptr);
+}
+
+// A short list leaves the rest of the array empty, and the record carries the kind and the
+// download-log entry it was asked for.
+TEST_F(PlaybackTest, ShortListFillsOnlyItsOwnNodes) {
+  int channel = 0;
+  const PlaybackChannel* record = PlaybackInitial(3, &channel, 2, 41);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->kind, 2);
+  EXPECT_EQ(record->download_id, 41);
+  EXPECT_EQ(record->file_count, 3);
+  for (int index = 0; index < REWINDLE_LIST_CAPACITY; ++index) {
+    EXPECT_EQ(record->nodes[index] != nullptr, index < 3) << index;
+  }
+  EXPECT_EQ(record->first_node, record->nodes[0]);
+  EXPECT_EQ(record->last_node, record->nodes[2]);
+  ASSERT_NE(record->last_node, nullptr);
+  EXPECT_EQ(record->last_node->next, nullptr);
 }
 
 TEST_F(PlaybackTest, OnlyTheFirstFrameCallbackCountsUntilRestart) {
@@ -112,8 +180,12 @@
   // stays true because the library is running again when TearDown closes it.
   PlaybackDllClose();
   ASSERT_EQ(PlaybackDllInitail(nullptr, engine_.engine()), 1);
+  const int unheard = StartChannel({"b.kmx"});
+  engine_.DeliverPicture(static_cast<uint8_t>(unheard), picture.frame);
+  EXPECT_EQ(first, 1) << "the close itself drops the callback";
+  EXPECT_EQ(second, 0);
   PlaybackSetCallback(&second_pair);
-  const int again = StartChannel({"b.kmx"});
+  const int again = StartChannel({"c.kmx"});
   engine_.DeliverPicture(static_cast<uint8_t>(again), picture.frame);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
@@ -137,6 +209,12 @@
   EXPECT_EQ(PlaybackGetCount(), 0);
   EXPECT_EQ(AddChannel({"d.kmx"}), 1);
   EXPECT_EQ(PlaybackIsFileInDL(""), 0);
+  EXPECT_EQ(PlaybackGetFileName(other), nullptr);
+
+  // The new channel has no open file, and the files of the first run are not closed again.
+  EXPECT_EQ(PlaybackDllClose(), 1);
+  started_ = false;
+  EXPECT_EQ(engine_.Count(Op::kCloseFile), 2);
 }
 
 TEST_F(PlaybackTest, PicturesAfterCloseReachNothing) {
@@ -148,6 +226,9 @@
   const TestEngineFrame picture;
   EXPECT_EQ(engine_.DeliverPicture(static_cast<uint8_t>(channel), picture.frame), 0);
   EXPECT_EQ(engine_.ReportEvent(channel, 1), 0);
+  EXPECT_EQ(PlaybackPlay(channel), 0);
+  EXPECT_EQ(PlaybackGetFileName(channel), nullptr);
+  EXPECT_EQ(PlaybackGetCount(), 0);
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(window_.Count(REWINDLE_MSG_PLAYBACK), 0);
 }
